The file-call tests follow a verified file through two checks only when it is the single listed mod and stays as it was. Cover the ordinary folder too: between two checks one verified mod is untouched, one is altered and one arrives. The second check should read the altered and the new file whole and leave the untouched one unread. The tests should also hold the check's own count of files read for their digest to what is expected, with and without digests. Each counted check should start clean, with no open-file records left from the one before.

The test with a digest serves a manifest with Count=1, writes one jar and runs the check twice. On the first pass it expects 1048576 bytes read, and on the second it expects zero. That proves the verified cache works when the whole folder is verified or the whole folder is not. It does not prove that the cache decides file by file.

A check that dropped everything it knew as soon as any file changed would still pass this test, because nothing changes between its two passes. A check that kept vouching for a file altered since it was hashed would pass as well. The first mistake costs the player a full reread of the mods folder after every sync, and the second leaves a wrong file in place. Both are worth a case, and the first needs more than one listed mod.

The new test therefore uses three mods. kept.jar has 300000 bytes and is never touched again. changed.jar has 200000 bytes at the first check and is overwritten with 250000 bytes before the second. added.jar has 100000 bytes, is listed from the start and is written only between the two checks. This is roughly what a folder looks like after a sync run and a careless hand.

For the first check I expect kept.jar and changed.jar to be read whole, added.jar to have no bytes read, and MissingList to hold just added.jar. For the second I expect 250000 bytes on changed.jar, 100000 on added.jar and none on kept.jar. MissingList should then hold just changed.jar, since its new content no longer has the listed digest while added.jar now does.

I keep the manifest the same for both checks. Serving a second manifest with a new digest would be another way to bring a file to a new version, but then a reread could come from the new digest and not from the file itself. With a fixed manifest, whatever differs between the two checks comes from the folder. It also means the test does not depend on how the test server treats a path served twice.

The altered file differs in size as well as in content. I know the cache goes by size and time, because the comment above the existing test says a verified file is opened for exactly those two. A same-size rewrite would rest on the timestamp alone, and I don't want the case to hinge on clock resolution. The longer file leaves no doubt that the old verification no longer applies.

For changed.jar I assert only the bytes read, and not the number of opens. In the second check it fails its digest, so the check probably deletes it, and I have not confirmed whether that path asks for the file again by name. The byte count is what this case is about: 250000 means the file is read from end to end exactly once. For kept.jar I do assert one open, because the present test already expects that of a verified file.

CheckOutcome has a filesRead field, documented as the number of listed files read whole for their digest, with the verified cache vouching for the others. Both present tests take .result from the returned outcome and discard the rest, so nothing here compares that number with the reads actually observed. I keep the outcome in a variable and check the field beside the byte counts.

The expected values follow from that description. In the four-entry manifest no mod has a digest, so filesRead is 0 even though settings.cfg is read to its end for the text test. In the single-jar test it is 1 on the first pass and 0 on the second. In the new test it is 2 both times: kept.jar and changed.jar first, then changed.jar and added.jar.

The counting helper has a related weakness. At the start of a counted check it clears g_calls but leaves g_paths, the map from open handles to paths, as the previous check left it. Windows reuses handle values. If a handle value that belonged to kept.jar in the first check came back in the second for something not opened through the counted CreateFileW, reads on it would probably be credited to kept.jar, and the expectation of zero bytes would fail for no good reason.

Clearing g_paths under the same lock removes that carry-over. Files opened during the check are recorded afresh, so no count the tests rely on is lost. I considered a stand-in for CloseHandle that forgets each handle as it closes, but that means a third replaced import and another function running under the mutex. Starting each check with an empty map is enough for comparing one check with the next.

Three mods with digests would make the manifest text unwieldy if I built it inline the way the single-jar test does. ManifestWithDigests takes pairs of name and expected content and writes the same format. For mod.jar alone it yields Count=1, then mod1=mod.jar, then mod1sha256= and the 64 hex digits, each on its own line, which is exactly the string put together by hand today. The existing test can use it without any change in what it serves.

The 3100 millisecond sleep is needed in both tests, since a file hashed too soon after it was changed is not vouched for. I move it into LetChangeTimesAge together with the comment that explains it, so the reason stays next to the number. In the new test one wait, after kept.jar and changed.jar are written, is sufficient. No wait is needed before the second check, because the two files written there are meant to be read anyway.

Two small helpers state the expectations on a file: one that it is read whole, one that it is opened once and not read. They add the file name to the failure message, which matters when three jars are checked in one test and a bare byte count would not say which one went wrong. Otherwise the present expectations stay as they are, including the single open and the read limit for mod.jar without a digest. The new case costs roughly three more seconds of test time, which I accept because the ageing rule leaves no shorter way.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 #include "core/check/CompatibilityCheck.h"
@@ -78,6 +80,7 @@
     {
         std::lock_guard lock(g_mutex);
         g_calls.clear();
+        g_paths.clear();  // the system reuses handle values: none may stand for an earlier check's file
     }
     StatusLog log;
     test::ReplaceImport(__imp_CreateFileW, &CountingCreateFile, g_createFile);
@@ -98,6 +101,37 @@
     request.versionModsDir = request.modsDir / "1.12.2";
     request.isConnected = [] { return true; };
     return request;
+}
+
+// A manifest of mods, each a name and the content its digest is made of.
+std::string ManifestWithDigests(const std::vector<std::pair<std::string, std::string>>& mods) {
+    std::string text = "[modlist]\nCount=" + std::to_string(mods.size()) + "\n";
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        const auto& [name, content] = mods[i];
+        const std::string key = "mod" + std::to_string(i + 1);
+        platform::Sha256 hash;
+        hash.Update(content.data(), content.size());
+        text += key + "=" + name + "\n";
+        text += key + "sha256=" + platform::Sha256Hex(hash.Final()) + "\n";
+    }
+    return text;
+}
+
+// Only a file changed well before it was hashed is vouched for: its change time must age.
+void LetChangeTimesAge() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+}
+
+// Every byte of the file was read, and only once.
+void ExpectReadWhole(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(CallsOn(file).readBytes, static_cast<long long>(content.size())) << Utf8FromPath(file.filename());
+}
+
+// The file was opened, for its size and time, and not read.
+void ExpectOnlyOpened(const fs::path& file) {
+    const Calls calls = CallsOn(file);
+    EXPECT_EQ(calls.open, 1) << Utf8FromPath(file.filename());
+    EXPECT_EQ(calls.readBytes, 0) << Utf8FromPath(file.filename());
 }
 
 TEST(CheckFileCalls, EachListedFileIsOpenedOnceAndReadOnlyAsFarAsTheAnswerNeeds) {
@@ -114,7 +148,9 @@
     tmp.write("game/mods/1.12.2/page.jar", "<html>404: Not Found</html>");
     server.serve("/Update", "[modlist]\nCount=4\nmod1=mod.jar\nmod2=settings.cfg\nmod3=page.jar\nmod4=absent.jar\n");
     SyncLists lists;
-    ASSERT_EQ(CountedCheck(RequestFor(tmp, server), lists).result, CheckResult::Checked);
+    const CheckOutcome outcome = CountedCheck(RequestFor(tmp, server), lists);
+    ASSERT_EQ(outcome.result, CheckResult::Checked);
+    EXPECT_EQ(outcome.filesRead, 0u);  // no digest is listed, so none is read for one
 
     const Calls jar = CallsOn(local / "mod.jar");
     EXPECT_EQ(jar.open, 1);
@@ -137,16 +173,15 @@
     test::HttpServer server;
     const std::string content = Jar(1 << 20, 700);  // its byte 26 would end a marker test alone
     const fs::path jar = tmp.write("game/mods/1.12.2/mod.jar", content);
-    // Only a file changed well before it was hashed is vouched for: its change time must age.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    platform::Sha256 hash;
-    hash.Update(content.data(), content.size());
-    server.serve("/Update", "[modlist]\nCount=1\nmod1=mod.jar\nmod1sha256=" + platform::Sha256Hex(hash.Final()) + "\n");
+    LetChangeTimesAge();
+    server.serve("/Update", ManifestWithDigests({{"mod.jar", content}}));
 
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first check" : "second check");
         SyncLists lists;
-        ASSERT_EQ(CountedCheck(RequestFor(tmp, server), lists).result, CheckResult::Checked);
+        const CheckOutcome outcome = CountedCheck(RequestFor(tmp, server), lists);
+        ASSERT_EQ(outcome.result, CheckResult::Checked);
+        EXPECT_EQ(outcome.filesRead, first ? 1u : 0u);
         EXPECT_TRUE(lists.MissingList.empty());
         const Calls calls = CallsOn(jar);
         EXPECT_EQ(calls.open, 1);
@@ -154,5 +189,47 @@
     }
 }
 
+// The cache vouches file by file: between two checks one verified file stays as it was, one is
+// changed and one arrives, and the second check reads just the last two.
+TEST(CheckFileCalls, AChangedAndANewFileAreReadWhileAVerifiedOneIsNot) {
+    test::TempDir tmp;
+    test::HttpServer server;
+    const fs::path local = tmp.root() / "game" / "mods" / "1.12.2";
+    const std::string kept = Jar(300'000, 700);
+    const std::string changed = Jar(200'000, 800);
+    const std::string added = Jar(100'000, 900);
+    server.serve("/Update",
+                 ManifestWithDigests({{"kept.jar", kept}, {"changed.jar", changed}, {"added.jar", added}}));
+    tmp.write("game/mods/1.12.2/kept.jar", kept);
+    tmp.write("game/mods/1.12.2/changed.jar", changed);
+    LetChangeTimesAge();
+    {
+        SCOPED_TRACE("first check");
+        SyncLists lists;
+        const CheckOutcome outcome = CountedCheck(RequestFor(tmp, server), lists);
+        ASSERT_EQ(outcome.result, CheckResult::Checked);
+        EXPECT_EQ(outcome.filesRead, 2u);
+        EXPECT_EQ(lists.MissingList, std::vector<std::string>{"added.jar"});
+        ExpectReadWhole(local / "kept.jar", kept);
+        ExpectReadWhole(local / "changed.jar", changed);
+        EXPECT_EQ(CallsOn(local / "added.jar").readBytes, 0);
+    }
+
+    const std::string altered = Jar(250'000, 800);  // another size, and not the listed digest
+    tmp.write("game/mods/1.12.2/changed.jar", altered);
+    tmp.write("game/mods/1.12.2/added.jar", added);
+    {
+        SCOPED_TRACE("second check");
+        SyncLists lists;
+        const CheckOutcome outcome = CountedCheck(RequestFor(tmp, server), lists);
+        ASSERT_EQ(outcome.result, CheckResult::Checked);
+        EXPECT_EQ(outcome.filesRead, 2u);
+        EXPECT_EQ(lists.MissingList, std::vector<std::string>{"changed.jar"});
+        ExpectOnlyOpened(local / "kept.jar");
+        ExpectReadWhole(local / "changed.jar", altered);
+        ExpectReadWhole(local / "added.jar", added);
+    }
+}
+
 }  // namespace
 }  // namespace packwell
